The public API tests never look at the limits that morvalo.h states for server authors: the network text, composed file path, reply line, argument text and server name sizes. If one of them drifts from what the library keeps, authors size buffers and texts by a wrong number while these tests still pass. Please have the tests hold the five stated limits to the library's own. They should also show that a file path, a reply, a server name and an argument text of exactly the stated size work, and that a path, reply or name one character longer is refused.

The public header is what a server author builds against, and it states its sizes as plain numbers: MORVALO_NETWORK_TEXT_MAX is 254, MORVALO_FILE_PATH_CAPACITY is 256, MORVALO_REPLY_MAX_CHARS is 1023, MORVALO_ARGUMENT_TEXT_MAX is 504 and MORVALO_SERVER_NAME_MAX is 63. The library keeps its own versions of these in capacities.h. The public header includes only stddef.h, so the two sets are written independently and can drift apart. The tests here are the natural place to catch that, because they include both the public header and netlib.h.

The present checks do not catch it. The table of capacities for morvalo_network_file_path uses sizes derived from the composed text itself, a round 1000 and the tiny capacity 1, and a separate check passes capacity 0. None of these is the buffer size the header recommends. The check on the text for MORVALO_REPLY_TOO_LONG compares it with a literal that contains 1023, so it says nothing about MORVALO_REPLY_MAX_CHARS.

The simplest protection is a direct comparison, so I want one table that pairs each public limit with the library's constant. Four of the pairs have matching names, and the fifth pairs MORVALO_REPLY_MAX_CHARS with LINE_MAX_CHARS, because a reply text is held as a line. I store both sides as int. Comparing two different unnamed enumeration types directly inside EXPECT_EQ invites compiler warnings, and int fields avoid that. Each row carries a short name, so a failure says which limit moved.

Static assertions would also work, and capacities.h already uses them for its own relations. I prefer run-time expectations here because the rest of these tests are written that way, and because a failing row still lets the other rows report. For the constants I include capacities.h by name, even though netlib.h already brings it in, since the tests now depend on it directly.

Equal constants are not enough, though, because a limit is also a promise about behaviour. If both headers said 1023 but the writing code stopped one character early, the table would still pass. I therefore want calls made exactly at the limits as well, with the sizes taken from the public names, since those are what an author would use.

For composed names, the interesting input is the longest network path that still fits the network's own file names. NETWORK_PATH_FITTING_MAX is 245 and "Return.txt" has 10 characters, so the result has 255 characters and fills a buffer of 256 bytes with its terminator. The call should return 1 and give the whole name. With "Returns.txt", which is one character longer, the terminator no longer fits, so the result should be 0 and the path empty. I also add MORVALO_FILE_PATH_CAPACITY to the existing table, where the short composed name should simply fit.

For replies, I write a line of 1023 characters and read Return.txt back, which should hold exactly that line with no line break. Then I offer 1024 characters through both morvalo_write_reply and morvalo_write_reply_bytes, and each should return MORVALO_REPLY_TOO_LONG. The longer text uses a different letter from the accepted one. If the library cut it down and wrote it anyway, the file's content would change, and the final read would show it.

That reply test sets networkPath directly to the throw-away network instead of loading a setting file, as the other tests do. I expect morvalo_write_reply to go by that path, because the header describes it as empty until a setting is loaded. The test also relies on MORVALO_REPLY_FILE being unset in the environment of the test run, since the reply would otherwise go to the file it names. That is probably always the case for a test run, so I leave the environment alone.

For launches, one server can cover two limits: its name has 63 characters and its argument text is a single word of 504. A small shell script writes its first argument to a file, so the test can compare the full text and not only the launch result. The launch runs inside capture, which gives the server an empty standard input and keeps its output out of the test's own. The launched variable starts at -1, so it can equal MORVALO_LAUNCH_DONE only if the call really returned that.

Going past the launch limits needs more care. The header calls 504 the longest argument text a server can be started with, but it does not say which result a longer one gives, so I only pin the accepted side there. For names, the library's rule is explicit: judgeServerName answers SERVER_NAME_TOO_LONG for a name of more than 63 characters that is otherwise acceptable. I ask that function about both 63 and 64 characters, using the rule SERVER_NAME_AS_LAUNCHED. This avoids relying on a missing server, which would be refused whatever its length.

The wording of the reply limit also deserves a link to the number. Suppose MORVALO_REPLY_MAX_CHARS became 1000 by mistake while the text stayed as it is. The present comparison with "reply longer than 1023 characters" would still pass. A second comparison, built from the public constant, would expect "reply longer than 1000 characters" and fail. With today's value of 1023 both comparisons expect the same text. I keep the literal one, because it also guards the exact wording.

None of this asks for new behaviour from the library, and no existing check is dropped or loosened. The tests that set networkPath clear it again at the end, so a later test does not start with a stale path. The comment at the top lists what these tests cover, so it needs to mention the limits too. What the tests then pin down is agreement of the five numbers, acceptance at the exact size for paths, replies, names and argument texts, and refusal one character beyond it for the first three.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The public calls for server authors over the library's own state: a
 // composed name goes into the caller's buffer and never past its
-// capacity, the key check is the library's, every call has a defined
-// result for a null pointer, results are named in words, and the library
-// tells its version.
+// capacity, the limits the public header states are the ones the library
+// keeps, the key check is the library's, every call has a defined result
+// for a null pointer, results are named in words, and the library tells
+// its version.
+#include "capacities.h"
 #include "capture.h"
 #include "morvalo/morvalo.h"
 #include "netlib.h"
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {whole.size() + 1, 1, whole},
         {1000, 1, whole},
+        {MORVALO_FILE_PATH_CAPACITY, 1, whole},
         {whole.size(), 0, ""},
         {1, 0, ""},
     };
@@ -44,6 +47,17 @@
     char untouched = '#';
     EXPECT_EQ(morvalo_network_file_path("Return.txt", &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+
+    // The longest network path that takes "Return.txt" fills a buffer of
+    // the stated capacity to its last byte; one character more is refused.
+    const std::string longest = "/" + std::string(NETWORK_PATH_FITTING_MAX - 2, 'n') + "/";
+    snprintf(networkPath, sizeof networkPath, "%s", longest.c_str());
+    char full[MORVALO_FILE_PATH_CAPACITY] = "";
+    EXPECT_EQ(morvalo_network_file_path("Return.txt", full, sizeof full), 1);
+    EXPECT_EQ(std::string(full), longest + "Return.txt");
+    EXPECT_EQ(std::string(full).size() + 1, sizeof full);
+    EXPECT_EQ(morvalo_network_file_path("Returns.txt", full, sizeof full), 0);
+    EXPECT_STREQ(full, "");
     networkPath[0] = '\0';
 }
 
@@ -87,6 +101,26 @@
     networkPath[0] = '\0';
 }
 
+// The public header states its limits as numbers of its own: each must be
+// the one the library goes by.
+TEST(PublicApi, StatesTheLimitsTheLibraryKeeps)
+{
+    struct Limit {
+        const char* name;
+        int stated;
+        int kept;
+    };
+    const Limit limits[] = {
+        {"network text", MORVALO_NETWORK_TEXT_MAX, NETWORK_TEXT_MAX},
+        {"file path", MORVALO_FILE_PATH_CAPACITY, FILE_PATH_CAPACITY},
+        {"reply", MORVALO_REPLY_MAX_CHARS, LINE_MAX_CHARS},
+        {"argument text", MORVALO_ARGUMENT_TEXT_MAX, ARGUMENT_TEXT_MAX},
+        {"server name", MORVALO_SERVER_NAME_MAX, SERVER_NAME_MAX},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(limit.stated, limit.kept) << limit.name;
+}
+
 // Each result in words, as strerror names an error number: one line of
 // its own for each, and a text that says so for a number that is none.
 TEST(PublicApi, NamesEachResultInWords)
@@ -116,7 +150,42 @@
     }
     EXPECT_STREQ(morvalo_reply_result_text(MORVALO_REPLY_WRITTEN), "reply written");
     EXPECT_STREQ(morvalo_reply_result_text(MORVALO_REPLY_TOO_LONG), "reply longer than 1023 characters");
+    EXPECT_EQ(std::string(morvalo_reply_result_text(MORVALO_REPLY_TOO_LONG)),
+              "reply longer than " + std::to_string(MORVALO_REPLY_MAX_CHARS) + " characters");
     EXPECT_STREQ(morvalo_launch_result_text(MORVALO_LAUNCH_NOT_STARTED), "no such server, or it could not be started");
+}
+
+// A reply of the stated length is written whole; one character more is
+// refused, and the reply before it stays.
+TEST(PublicApi, TakesAReplyUpToTheStatedLimit)
+{
+    TestNetwork net;
+    snprintf(networkPath, sizeof networkPath, "%s", net.netDir().c_str());
+    const std::string longest(MORVALO_REPLY_MAX_CHARS, 'r');
+    const std::string tooLong(MORVALO_REPLY_MAX_CHARS + 1, 'x');
+    EXPECT_EQ(morvalo_write_reply(longest.c_str()), MORVALO_REPLY_WRITTEN);
+    EXPECT_EQ(readFile(net.netDir() + "Return.txt"), longest);
+    EXPECT_EQ(morvalo_write_reply(tooLong.c_str()), MORVALO_REPLY_TOO_LONG);
+    EXPECT_EQ(morvalo_write_reply_bytes(tooLong.data(), tooLong.size()), MORVALO_REPLY_TOO_LONG);
+    EXPECT_EQ(readFile(net.netDir() + "Return.txt"), longest);
+    networkPath[0] = '\0';
+}
+
+// The longest name and the longest argument text, in one launch.
+TEST(PublicApi, StartsAServerAtTheStatedLimits)
+{
+    const std::string name(MORVALO_SERVER_NAME_MAX, 's');
+    const std::string text(MORVALO_ARGUMENT_TEXT_MAX, 'a');
+    TestNetwork net;
+    net.writeScriptServer(name, "echo \"$1\" > '" + net.root() + "/argument'\n");
+    snprintf(networkPath, sizeof networkPath, "%s", net.netDir().c_str());
+    int launched = -1;
+    capture([&] { launched = morvalo_start_server(name.c_str(), text.c_str()); });
+    EXPECT_EQ(launched, MORVALO_LAUNCH_DONE);
+    EXPECT_EQ(readFile(net.root() + "/argument"), text + "\n");
+    EXPECT_EQ(judgeServerName(name.c_str(), SERVER_NAME_AS_LAUNCHED), SERVER_NAME_FITS);
+    EXPECT_EQ(judgeServerName((name + "s").c_str(), SERVER_NAME_AS_LAUNCHED), SERVER_NAME_TOO_LONG);
+    networkPath[0] = '\0';
 }
 
 TEST(PublicApi, TellsItsVersion)
